Recognising a connection mode is spelled out twice: the mode table is searched once to turn a loose value into a key, and the label lookup then searches it again with that key. The range checks for the TCP port, the device ID and the request gap likewise repeat the same steps for reading a whole number from the record. Please simplify this so that the rule for matching a mode and the rule for reading and range-checking those three numbers are each stated once. Recognised modes, labels, accepted values and messages must stay exactly as they are.

The table search is the clearer of the two repetitions. normalize_connection_mode trims the value, walks CONNECTION_MODES and returns entry.key when it matches. connection_mode_label calls that function, gets a copy of the key, and walks CONNECTION_MODES a second time to get back to the entry that the first walk had already found. The cause is the return type: an optional QString carries only the key, so a caller that wants the label has to start over.

That second walk also brings extra code with it. connection_mode_label needs a comment to justify dereferencing the optional, and after its loop it needs a final return of CONNECTION_MODES.front().label. That return cannot be reached today, because the key always comes either from the table or from DEFAULT_CONNECTION_MODE, which is MODE_RTU_SERIAL and is in the table. A reader has to work this out before trusting that the two fallbacks do not disagree.

I want one private search that returns a pointer to the matching ConnectionModeEntry, or null when the value names none. normalize_connection_mode then returns the key of that entry or the caller's fallback, and connection_mode_label returns its label. A pointer is safe here because CONNECTION_MODES is a constant list with static lifetime, so its elements do not move or disappear while the program uses them. Returning an optional ConnectionModeEntry would also work, but it would copy two strings for every lookup and gain nothing.

For an unrecognised mode, the label could simply come from CONNECTION_MODES.front(), since the default happens to be the first entry. I prefer to search again with DEFAULT_CONNECTION_MODE. The list follows the order of the Connection Setup dialog, so its first position is a display choice, whereas the default is a named constant. Using the constant keeps the label tied to the default, as it is now. The cost is that the default must remain a key of the table, because the result is dereferenced without another check. That holds today, and a short comment should state it.

Two inputs show that the results are the same. For the text " modbus_tcp ", the present code trims it, matches the Modbus TCP entry, copies out "modbus_tcp", searches again and returns "Modbus TCP". The new code finds the entry once and returns the same label. For the number 5, the present code turns it into empty text, falls back to "rtu_serial" and finds "Modbus RTU (RS-485)". The new code gets null from the first search, looks up the default and returns that same label. normalize_connection_mode without a fallback still gives an empty optional for 5.

The second repetition is in validate_connection_params. The checks of tcp_port, device_id and request_gap_ms each nest p.value inside coerce_int inside in_range, and only the key, the fallback and the bounds differ. in_range takes an optional that has already been converted, so every call has to repeat the conversion. If the helper takes the record and the key instead, the conversion happens in one place, and each call states just what is particular to its field.

The fallback has to remain an explicit argument, because the three fields do not treat a missing value alike. A missing device_id counts as 0, which is below DEVICE_ID_MIN, so the record is refused with "Please enter a valid device ID.". A missing request_gap_ms counts as REQUEST_GAP_DEFAULT_MS, which is 20 and lies between 0 and REQUEST_GAP_MAX_MS, so it passes. Both outcomes are the same under the new helper. coerce_int also gives nothing for a text such as "abc", so the fallback covers unconvertible values as well as missing ones. The present comment mentions only missing values, and I want the new one to mention both.

I considered a table of field rules that a loop would run through, and decided against it. The port check belongs to network links alone, while the other two are shared, and the first failing rule decides the message. Plain if statements show that order directly. A table would need a condition and a message per row to save very little. The calls therefore stay where they are, with their messages unchanged.

The opening comment of the file also has to change. It says that the label lookup rests on normalize_connection_mode, which stops being true once the label uses the search directly. The mode tests and the validation still go through normalize_connection_mode, so the comment should describe both routes. The public signatures do not change, so the dialogs and the preferences loader, which pass DEFAULT_CONNECTION_MODE as the fallback, need no attention.

The tests already compare labels, mode tests and validation messages, and they should pass as they are. The cases most worth pinning down are a key with blanks around it, a value that is not a string, and a key in the wrong case, each checked for both its label and its normalized key. For the numbers, I would cover ports 0, 1, 65535 and 65536, a missing device_id, and a missing request_gap_ms, since those separate the bounds from the fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Recognises connection modes in loose values and checks a connection record before it is used.
- * The label lookup, the mode tests and the validation all rest on normalize_connection_mode, so
- * they agree on what names a mode. Validation picks its branch by mode, checks the fields of that
+ * One search of the mode table, find_mode, decides what names a mode. The label lookup calls it
+ * directly, and the mode tests and the validation reach it through normalize_connection_mode, so
+ * they all agree. Validation picks its branch by mode, checks the fields of that
  * kind of link, then the device ID and request gap that both kinds share, and returns at the first
  * rule that fails.
  */
@@ -15,25 +16,34 @@
 
 #include <algorithm>
 
-std::optional<QString> normalize_connection_mode(const QJsonValue& mode, const std::optional<QString>& fallback) {
-    // A value that is not a string becomes empty text, which equals none of the keys and so ends
-    // at the fallback.
+namespace {
+
+// The table entry that a loose value names, or null when it names none. The table is constant, so
+// the pointer stays valid.
+const ConnectionModeEntry* find_mode(const QJsonValue& mode) {
+    // A value that is not a string becomes empty text, which equals none of the keys.
     const QString text = mode.isString() ? mode.toString().trimmed() : QString();
     for (const ConnectionModeEntry& entry : CONNECTION_MODES) {
         if (entry.key == text)
-            return entry.key;
+            return &entry;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<QString> normalize_connection_mode(const QJsonValue& mode, const std::optional<QString>& fallback) {
+    if (const ConnectionModeEntry* entry = find_mode(mode))
+        return entry->key;
     return fallback;
 }
 
 QString connection_mode_label(const QJsonValue& mode) {
-    // The fallback is given here, so the optional always holds a value and can be dereferenced.
-    const QString key = *normalize_connection_mode(mode, DEFAULT_CONNECTION_MODE);
-    for (const ConnectionModeEntry& entry : CONNECTION_MODES) {
-        if (entry.key == key)
-            return entry.label;
-    }
-    return CONNECTION_MODES.front().label;
+    const ConnectionModeEntry* entry = find_mode(mode);
+    // The default is itself a key of the table, so this second search always finds an entry.
+    if (!entry)
+        entry = find_mode(DEFAULT_CONNECTION_MODE);
+    return entry->label;
 }
 
 // An empty optional equals no string, so an unrecognised mode gives false without a check of its
@@ -61,9 +71,11 @@
     });
 }
 
-// The fallback decides what a missing value means: one outside the range makes the field required.
-bool in_range(std::optional<qint64> value, qint64 fallback, qint64 min, qint64 max) {
-    const qint64 n = value.value_or(fallback);
+// Reads a field of the record as a whole number and tests it against the range, bounds included.
+// The fallback decides what a missing or unconvertible value means: one outside the range makes
+// the field required.
+bool field_in_range(const QJsonObject& record, const QString& key, qint64 fallback, qint64 min, qint64 max) {
+    const qint64 n = coerce_int(record.value(key)).value_or(fallback);
     return n >= min && n <= max;
 }
 
@@ -93,7 +105,7 @@
         if (QHostAddress(address).isNull() && !is_host_name(address))
             return QStringLiteral("Please enter a valid IPv4, IPv6 address, or hostname.");
         // A missing port counts as 0, which lies below 1 and is refused.
-        if (!in_range(coerce_int(p.value(QStringLiteral("tcp_port"))), 0, 1, 65535))
+        if (!field_in_range(p, QStringLiteral("tcp_port"), 0, 1, 65535))
             return QStringLiteral("Please enter a valid port.");
     } else {
         // A missing mode ends here too: the tests above pass no fallback, unlike
@@ -101,10 +113,9 @@
         return QStringLiteral("Please select a valid connection mode.");
     }
 
-    if (!in_range(coerce_int(p.value(QStringLiteral("device_id"))), 0, DEVICE_ID_MIN, DEVICE_ID_MAX))
+    if (!field_in_range(p, QStringLiteral("device_id"), 0, DEVICE_ID_MIN, DEVICE_ID_MAX))
         return QStringLiteral("Please enter a valid device ID.");
-    if (!in_range(coerce_int(p.value(QStringLiteral("request_gap_ms"))), REQUEST_GAP_DEFAULT_MS, 0,
-                  REQUEST_GAP_MAX_MS))
+    if (!field_in_range(p, QStringLiteral("request_gap_ms"), REQUEST_GAP_DEFAULT_MS, 0, REQUEST_GAP_MAX_MS))
         return QStringLiteral("Please enter a valid request gap (ms).");
     return QString();
 }
